The `wm`, `front` and `gone` modes of `main` each spell out their own polling loop: ask the X server, compare the clock with the deadline, report and return 1, or sleep 50 ms and ask again. The three loops differ only in the question and the message, so the rule for when a wait gives up has to be kept the same in three places by hand. State that waiting rule once and have these three modes share it. Messages, exit statuses, the polling interval and the behaviour at the deadline must stay as they are.

The three modes `wm`, `front` and `gone` in `main` do the same thing with different questions. Each runs a `while` loop on a query to `display`. When the query does not give the wanted answer, the loop body compares `Clock::now()` with `deadline`, prints a message and returns 1 if the time is up, and otherwise calls `Pause(50)`. The `wm` mode waits for `HasWindowManager()` to be true, `front` waits for `Find` to return a window, and `gone` waits for `Find` to return none.

The cost is that the timeout rule is tangled with the reporting in every copy. A reader has to compare the loops to learn that they agree on the order of the checks, on `>=` rather than `>`, and on the 50 ms interval. Someone who changes one of these in a single mode leaves the others behind, and nothing points that out. The condition in `front` is also awkward, because it assigns `window` inside a negated `while` condition that leads into a failure branch.

I want one small function that takes the deadline and a condition, and returns whether the condition came true in time. I call it `WaitUntil` and put it directly after `Pause`, which it uses. It is a template over the condition, so a lambda can be passed without wrapping it in `std::function` and without another include. It returns a `bool` and prints nothing, because the three messages have different texts and arguments. Passing a format string into the helper would save a line or two per mode, but it would hide the message from the place that knows what it was waiting for.

The order inside the helper matters more than its length. The condition is asked first, then the clock is read, then the function sleeps. That means a wait with no time left still asks once, and a condition that comes true during the last sleep still counts, even if the deadline passes in that same sleep. A loop of the form `while (Clock::now() < deadline)` looks simpler, but it would change both of these cases, so I keep the present order exactly.

Take `--wm --timeout-ms 0` as an example. Today `HasWindowManager()` is called once. If it is true, the loop body never runs and the result is 0. If it is false, `Clock::now() >= deadline` holds at once, and the program prints "qz_x11_window: no window manager within 0 ms" and returns 1. With the helper, the condition is also asked once, `WaitUntil` returns true or false accordingly, and the mode returns 0 or prints the same text and returns 1.

Now take `--gone` with a timeout of 120 ms and a window that stays. Ignoring the time that the queries themselves take, the present loop asks at about 0, 50, 100 and 150 ms, and it gives up after the fourth question, because only then has the clock passed 120 ms. The helper asks at the same moments and gives up at the same one. If the window disappears at 130 ms, both versions find it gone at 150 ms and return 0.

The `front` mode needs more than a yes or no, since `display.Above(*window)` uses the window that was found. I keep `window` outside the lambda, capture it by reference and let the condition assign it and return `has_value()`. When `WaitUntil` returns true, the last assignment was a successful `Find`, so the dereference after `Pause(500)` is as safe as before. On a timeout, the mode returns before it gets that far. In `gone`, `!display.Find(...)` already yields a plain `bool`, so the lambda can return it directly.

Nothing else has to change, because the options, the texts and the return values are untouched. A test on an X server should pin down both outcomes of each mode: `--wm` with and without a window manager, `--front` for a title that exists and one that does not, and `--gone` for a title that is absent and one that stays. Running the failing cases with a timeout of 0 keeps them short, and running the succeeding cases with a timeout of 0 checks that the question is asked once even when no time is left.

@@ -84,6 +84,18 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// Asks every 50 ms until the condition holds; false when it still does not
+// once the deadline has passed. It is asked at least once, however short
+// the time.
+template <class Condition>
+bool WaitUntil(Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    Pause(50);
+  }
+  return true;
+}
+
 class XDisplay {
  public:
   XDisplay() {
@@ -585,14 +597,9 @@
     return 0;
   }
   if (o.mode == "wm") {
-    while (!display.HasWindowManager()) {
-      if (Clock::now() >= deadline) {
-        std::fprintf(stderr, "qz_x11_window: no window manager within %ld ms\n", o.timeoutMs);
-        return 1;
-      }
-      Pause(50);
-    }
-    return 0;
+    if (WaitUntil(deadline, [&] { return display.HasWindowManager(); })) return 0;
+    std::fprintf(stderr, "qz_x11_window: no window manager within %ld ms\n", o.timeoutMs);
+    return 1;
   }
   if (o.mode == "screen") return Save(display.Grab(display.root(), false), o.file) ? 0 : 2;
   if (o.mode == "popup") {
@@ -620,12 +627,13 @@
   }
   if (o.mode == "front") {
     std::optional<xcb_window_t> window;
-    while (!(window = display.Find(o.title, o.exact))) {
-      if (Clock::now() >= deadline) {
-        std::fprintf(stderr, "qz_x11_window: no window \"%s\" within %ld ms\n", o.title.c_str(), o.timeoutMs);
-        return 1;
-      }
-      Pause(50);
+    const bool found = WaitUntil(deadline, [&] {
+      window = display.Find(o.title, o.exact);
+      return window.has_value();
+    });
+    if (!found) {
+      std::fprintf(stderr, "qz_x11_window: no window \"%s\" within %ld ms\n", o.title.c_str(), o.timeoutMs);
+      return 1;
     }
     Pause(500);  // the window manager stacks what it has just mapped
     const std::vector<std::string> above = display.Above(*window);
@@ -634,14 +642,9 @@
     return above.empty() ? 0 : 1;
   }
   if (o.mode == "gone") {
-    while (display.Find(o.title, o.exact)) {
-      if (Clock::now() >= deadline) {
-        std::fprintf(stderr, "qz_x11_window: \"%s\" still there after %ld ms\n", o.title.c_str(), o.timeoutMs);
-        return 1;
-      }
-      Pause(50);
-    }
-    return 0;
+    if (WaitUntil(deadline, [&] { return !display.Find(o.title, o.exact); })) return 0;
+    std::fprintf(stderr, "qz_x11_window: \"%s\" still there after %ld ms\n", o.title.c_str(), o.timeoutMs);
+    return 1;
   }
 
   if (o.park) {
